When the SMTP peer or its certificates cannot be set up, the test stops with a fixed sentence that does not say why. The errors of openssl are discarded, and a peer that exits at once looks the same as one that is silent or prints something unexpected. A failed certificate setup should say which step failed, with its exit code and what was printed. A failed peer start should tell those three situations apart. The present sentences should still open the messages, and a successful setup should yield the same files and port.

Both setup paths detect failure correctly today but say nothing about its cause. The constructor throws "the SMTP peer did not start" whether read_line returns nothing or returns a line that does not begin with "PORT ". make_test_certificates throws "openssl could not make the test certificates" for any non-zero exit code of one long command line. The sender tests call make_test_certificates from SetUp, so on a machine with an unsuitable openssl that one sentence is all the exception offers.

The certificate case is the worse of the two, because the cause is actively thrown away. Each of the three openssl commands ends in 2>/dev/null, and the commands are joined with &&. The exit code that comes back could therefore belong to cd or to any of the three commands, and the code only compares it with 0. The Shell_result already has an out member for the standard output, so the information can reach the exception without any change to shell itself.

The smallest change would be to replace each 2>/dev/null with 2>&1 and append out to the message. I decide against it, because openssl req also writes progress text to its standard error when it succeeds. A failure in the third command would then arrive behind the chatter of the first two, and the reader would still have to work out which one failed. Running each openssl command through a small helper gives every step its own name, exit code and output. The helper throws on the first failure, so later steps are still skipped, as && ensures now.

Separate shell calls have one consequence: the working directory does not carry over, so the helper has to change into the folder each time. The file names in the arguments stay relative, and the arguments themselves stay as they are, so a successful run leaves the same set of files. server.ext must still be written before the last step, and it is. The comment about the joined commands becomes false and has to go.

I put the redirection at the front of the shell line as exec 2>&1, not behind the openssl command. That way it also covers a failing cd, whose complaint currently goes to the shell's own standard error. Take a folder that does not exist: the present code throws only the fixed sentence. With the helper, the message continues with ": the CA certificate failed with exit code", the code that the shell returns for the failed cd, and then the shell's complaint on the following lines. If openssl is not installed, the exit code is 127 and the shell's own text says that the command was not found.

For the peer, there are three situations to separate. If a line came but is not a port line, the message should quote it. If no line came and output_ended() is true, the child closed its standard output, which normally means that it exited, and its exit status is worth reporting. Otherwise the wait for the port simply ran out. Child_process already offers output_ended() and wait(), so this needs nothing new from it.

As an example, suppose the Python script fails on an import and exits with status 1. read_line returns nothing, and today the exception reads "the SMTP peer did not start". With the change it reads "the SMTP peer did not start: its output ended without a port (exit status 1)". The traceback is not repeated there, because the child's standard error stays the test's. If the first line is "hello", the message ends in: expected its port, got "hello". A line such as "PORT 2525" does not reach the new code at all and still gives port 2525.

The call to wait() needs some care, because a child may close its output and keep running. I give it 5 seconds, after which the child is killed and the status is -1. The same value stands for death by a signal, so the message only reports the number and does not claim that the child exited. Killing the child is harmless here, since the constructor is about to throw and the object never comes into being.

Both exceptions remain std::runtime_error, and the present sentences remain as the beginning of the messages, so a check on the type or on that beginning still holds. A test should call make_test_certificates with a missing folder and expect the message to name the CA certificate step and to carry text after the exit code. The existing tests over STARTTLS already exercise the successful path. The peer's failure branches are harder to reach from a test, because the interpreter and the script are fixed, so I would probably check those by hand.

@@ -2,11 +2,13 @@
  * Runs a Python SMTP server as a child process and follows it through the lines it prints: first
  * its port, then the lines of each message, closed by END. The constructor consumes the port line,
  * so next_message starts at message lines. The certificate helper makes files that can be given to
- * the server as its options.
+ * the server as its options. When the server or the certificates cannot be set up, the exception
+ * says at which point and with what result.
  */
 #include "support/smtp_peer.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/shell.h"
@@ -25,13 +27,34 @@
     return arguments;
 }
 
+// The text for a peer whose first line is not its port, or that printed no line at all.
+std::string start_failure(Child_process& child, const std::optional<std::string>& line) {
+    const std::string text = "the SMTP peer did not start: ";
+    if (line) return text + "expected its port, got \"" + *line + "\"";
+    if (!child.output_ended()) return text + "it printed no port in time";
+    // A closed output normally means that the child is exiting. The status is -1 when a signal
+    // ended it or when it had to be killed after the wait.
+    const int status = child.wait(std::chrono::seconds(5));
+    return text + "its output ended without a port (exit status " + std::to_string(status) + ")";
+}
+
+// Runs one openssl command in the folder; the step names what it makes, for the exception.
+void run_openssl(const std::filesystem::path& folder, const std::string& step, const std::string& arguments) {
+    // Redirected before anything else runs, so the complaints of cd and of a shell that finds no
+    // openssl are kept too.
+    const auto result = shell("exec 2>&1; cd " + shell_quote(folder.string()) + " && openssl " + arguments);
+    if (result.exit_code == 0) return;
+    throw std::runtime_error("openssl could not make the test certificates: " + step + " failed with exit code " +
+                             std::to_string(result.exit_code) + "\n" + result.out);
+}
+
 } // namespace
 
 Smtp_peer::Smtp_peer(const Smtp_peer_options& options) : child_("/usr/bin/python3", peer_arguments(options)) {
     const auto line = child_.read_line(std::chrono::seconds(20));
     // rfind from position 0 matches only at the start of the line; "PORT 2525" then gives 2525
     // from offset 5.
-    if (!line || line->rfind("PORT ", 0) != 0) throw std::runtime_error("the SMTP peer did not start");
+    if (!line || line->rfind("PORT ", 0) != 0) throw std::runtime_error(start_failure(child_, line));
     port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
 }
 
@@ -55,21 +78,20 @@
 }
 
 void make_test_certificates(const std::filesystem::path& folder) {
-    const std::string d = shell_quote(folder.string());
     // Must exist before the commands run: the last one reads the server certificate's extensions
     // from it.
     std::ofstream(folder / "server.ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-    const std::string commands =
-        "cd " + d + " && "
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
-        " -days 2 -subj /CN=Test-CA -addext basicConstraints=critical,CA:TRUE"
-        " -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null && "
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr"
-        " -subj /CN=127.0.0.1 2>/dev/null && "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
-        " -extfile server.ext 2>/dev/null";
-    // The commands are joined with &&, so the first failure skips the rest and shows here.
-    if (shell(commands).exit_code != 0) throw std::runtime_error("openssl could not make the test certificates");
+    // Each step needs the files of the ones before it; the first failure throws and skips the rest.
+    run_openssl(folder, "the CA certificate",
+                "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
+                " -days 2 -subj /CN=Test-CA -addext basicConstraints=critical,CA:TRUE"
+                " -addext keyUsage=critical,keyCertSign,cRLSign");
+    run_openssl(folder, "the server key and request",
+                "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr"
+                " -subj /CN=127.0.0.1");
+    run_openssl(folder, "the server certificate",
+                "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
+                " -extfile server.ext");
 }
 
 } // namespace tavin::test
